When one GPSSetup holds several single GPSPositions, their observations do not keep their own measured values. Coordinates always come from the shared field-book point, even when the TargetPoint has coordinates in its text. PDOP and satellite count always come from the first position in the vendor block. Repeated measurements of a point therefore look identical, which makes them useless for control.

Each single position should record the coordinates its TargetPoint states, falling back to the point for what the text lacks. Its quality should come from the vendor block's GPSPosition at the same place in the setup, or be left out if there is none.

A single GPS position is one measurement, and the observation made for it should hold what that measurement says. In the non-vector branch of vGpsPosition, two groups of attributes break this rule. Attributes 130 to 132 are read back from target->pPoint, and the quality attributes come from an element that vHexQuality chooses without knowing which position it is working for. Both faults stay hidden as long as a setup has one position and the point was made from it, and both appear as soon as a point is measured twice in one setup.

The coordinates go wrong at the call to pLxmlResolvePoint. It is passed kAllFlags, which includes the flag that scans the element's text even when the point is found, but both output arguments are nullptr. The numbers in the TargetPoint are therefore scanned and thrown away. The function never changes a point that it finds in the index, so two positions that name the same point both read that point's coordinates through boMboGetPointXY and boMboGetPointZ.

The quality goes wrong through the setup id. vHexQuality receives only that id, finds the vendor block's setup with pHexGpsSetup and takes pXmlChildByName(setup, "GPSPosition"), which is always the first child of that name. vGpsSetup, however, loops over every GPSPosition of the setup. The second and third positions therefore repeat the PDOP and the satellite count of the first.

Take a setup with two positions that both refer to point P1, in a file in metres. P1 is stored as north 6643000, east 597000, height 100. The first TargetPoint has the text "6643000.012 597000.008 100.021" and the second "6642999.991 597000.003 99.987". The vendor block gives PDOP 1.4 for its first position and 2.9 for its second. Today both observations get 597000.00000000 in attribute 130, 6643000.00000000 in 131 and 100.00000000 in 132, and both get 1.4 in attribute 137.

With the new code the first observation gets 597000.00800000, 6643000.01200000 and 100.02100000 with PDOP 1.4. The second gets 597000.00300000, 6642999.99100000 and 99.98700000 with PDOP 2.9. The spread between the two measurements survives the import, and each quality value stands beside the coordinates it describes.

For the coordinates I pass an LxmlCoords as the scanned argument and hand it to a small function, vPositionCoords. I use scanned rather than found, because found receives the coordinates of the existing point whenever there is one, and that is exactly the value I want to get away from. The struct is zero-initialised, so iCount is 0 if nothing is written to it. The axes need care: attribute 130 is x, which is east, and 131 is y, which is north, while the text states north first.

iCount decides how much of the text is usable. With 2 or more, both plane coordinates come from the text, and with 3 the height does too. Whatever is missing comes from the point, as it does now. A TargetPoint with only a pntRef therefore gives the same three attributes as before, and a two-dimensional text keeps the point's height. With a count of 1 there is a north but no east, so I take the whole pair from the point instead of mixing two sources within one plane position.

The scanned values must be in metres for this to be right. The interface hands the scanned values out through found when no point exists, in the same struct as field-book coordinates, so they are probably converted already. This still has to be checked with a file in feet, because a second conversion here would be as wrong as a missing one.

For the quality I considered passing an index down and counting children inside vHexQuality. That would walk the vendor setup again for each position. It is simpler for vGpsSetup to fetch the first vendor position once, through pHexFirstPosition, and to move to the next GPSPosition sibling after each one it handles. The dialect test and the id look-up move into pHexFirstPosition, and vHexQuality then takes the element itself and returns at once when it is null.

The pointer has to advance for every GPSPosition in the setup, including those that vGpsPosition gives up on because the covariance is incomplete, and those that become vector observations. If it moved only after a successful single position, one skipped measurement would shift the quality of all that follow, which is harder to notice than the present fault. This is why the advance sits in the loop of vGpsSetup and not behind the early returns of vGpsPosition.

Pairing by order assumes that the vendor block lists its positions in the same order as the setup. That is probably so, since the block describes the same setup, but it is an assumption. When the block has fewer positions, the surplus observations get neither attribute 135 nor 137. This is a visible difference from today, and I prefer it, because a missing PDOP is honest while one borrowed from another measurement is not. The order of the remaining calls stays: vMboSetPointZprecalc still runs after the coordinates are written, and only its comment needs new wording.

A test should read the two-position example and compare attributes 130, 131, 132 and 137 on both observations, and give the two positions different satellite counts to check attribute 135. A second case should put a position without a complete covariance between two good ones and expect the last to carry the third quality. Further cases are a TargetPoint without text, a two-dimensional text on a point with a height, and a vendor setup with one position fewer than the GPSSetup. A setup with a single position and no coordinates in the text should give the same attributes as it does today.

@@ -214,6 +214,22 @@
   boMboSetGpsCovariance(kind, st, obs, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
 }
 
+// The coordinates of a single position: those in its TargetPoint's own text, and from the
+// field-book point only what the text lacks. The point is shared by all positions that name it, so
+// its coordinates need not be the ones measured here.
+void vPositionCoords(void* st, void* obs, PoPoint* point, const LxmlCoords& text) {
+  double x = text.east, y = text.north, z = text.height;
+  // The text gives north, east and height in this order; a north alone is no place.
+  bool xy = text.iCount >= 2, height = text.iCount >= 3;
+  if (!xy) xy = boMboGetPointXY(point, &x, &y);
+  if (!height) height = boMboGetPointZ(point, &z);
+  if (xy) {
+    boMboSetObsAttr(ST_POSITION, st, obs, 130, sNum("%.8f", x).c_str());
+    boMboSetObsAttr(ST_POSITION, st, obs, 131, sNum("%.8f", y).c_str());
+  }
+  if (height) boMboSetObsAttr(ST_POSITION, st, obs, 132, sNum("%.8f", z).c_str());
+}
+
 // The HexagonLandXML GPSSetup of that id (dialect 3).
 xmlNode* pHexGpsSetup(const std::string& id) {
   LxmlRead* r = g_pLxmlRead;
@@ -233,9 +249,17 @@
   return it == r->hexGpsSetups.end() ? nullptr : it->second;
 }
 
-void vHexQuality(void* st, void* obs, const std::optional<std::string>& id) {
-  xmlNode* setup = id ? pHexGpsSetup(*id) : nullptr;
-  xmlNode* pos = setup ? pXmlChildByName(setup, "GPSPosition") : nullptr;
+// The first GPSPosition that the vendor block (dialect 3) has for the GPSSetup; null when there is
+// none. Its GPSPosition siblings belong to the setup's further positions, in the same order.
+xmlNode* pHexFirstPosition(xmlNode* setup) {
+  if (LxmlDialect != LXML_DIALECT_HEXML) return nullptr;
+  std::optional<std::string> id = sXmlAttrOpt(setup, "id");
+  xmlNode* hexSetup = id ? pHexGpsSetup(*id) : nullptr;
+  return hexSetup ? pXmlChildByName(hexSetup, "GPSPosition") : nullptr;
+}
+
+// The quality in pos, the vendor block's GPSPosition of this observation; null sets nothing.
+void vHexQuality(void* st, void* obs, xmlNode* pos) {
   if (!pos) return;
   std::string scratch;
   // PDOP is copied as its text, and only when it reads as a number.
@@ -252,13 +276,16 @@
   }
 }
 
-void vGpsPosition(xmlNode* setup, xmlNode* pos) {
+// hexPos is the vendor block's GPSPosition for pos, or null.
+void vGpsPosition(xmlNode* setup, xmlNode* pos, xmlNode* hexPos) {
   xmlNode* targetElem = pXmlChildByName(pos, "TargetPoint");
   Covariance cov;
   // A position needs a TargetPoint and a complete level-2 covariance; otherwise nothing of it is
   // written.
   if (!targetElem || !boCovariance(pXmlChildByName(pos, "GPSQCInfoLevel2"), &cov)) return;
-  LxmlPtIndexEntry* target = pLxmlResolvePoint(targetElem, kAllFlags, nullptr, nullptr);
+  // The coordinates in the TargetPoint's text; a point that exists already does not take them.
+  LxmlCoords text = {};
+  LxmlPtIndexEntry* target = pLxmlResolvePoint(targetElem, kAllFlags, nullptr, &text);
   if (!target) return;
   const MboSettings& set = g_mboTransfer.settings;
   std::string name = sXmlAttrOpt(setup, "stationName").value_or("");
@@ -300,17 +327,12 @@
     if (time) boMboSetObsAttr(ST_POSITION, st, obs, 134, sLxmlTimeStamp(time->c_str()).c_str());
     // Attribute 1 is set again, after the station name, to the target's ID.
     boMboSetStAttr(ST_POSITION, st, 1, target->sName);
-    double x = 0, y = 0, z = 0;
-    if (boMboGetPointXY(target->pPoint, &x, &y)) {
-      boMboSetObsAttr(ST_POSITION, st, obs, 130, sNum("%.8f", x).c_str());
-      boMboSetObsAttr(ST_POSITION, st, obs, 131, sNum("%.8f", y).c_str());
-    }
-    if (boMboGetPointZ(target->pPoint, &z)) boMboSetObsAttr(ST_POSITION, st, obs, 132, sNum("%.8f", z).c_str());
+    vPositionCoords(st, obs, target->pPoint, text);
     vCovariance(ST_POSITION, st, obs, cov);
-    // The target's height is marked as precalculated after its coordinates were copied into the
-    // observation.
+    // The target's height is marked as precalculated after the observation has taken what it needs
+    // from the point.
     vMboSetPointZprecalc(target->pPoint, 1);
-    if (LxmlDialect == LXML_DIALECT_HEXML) vHexQuality(st, obs, sXmlAttrOpt(setup, "id"));
+    vHexQuality(st, obs, hexPos);
   }
   vTargetCodes(pos, target);
 }
@@ -321,11 +343,16 @@
   // The antenna height goes to the station point as its raw text, not converted to metres.
   if (station && antenna)
     boViFieldsSetOrAddFieldByName(pKvxMboPFieldsGet(), station, "antennaHeight", antenna->c_str());
+  // Walks the vendor block's positions in step with the setup's own.
+  xmlNode* hexPos = pHexFirstPosition(setup);
   for (xmlNode* c = setup->children; c; c = c->next) {
-    if (boXmlNamed(c, "GPSPosition"))
-      vGpsPosition(setup, c);  // a failing position is skipped alone
-    else if (boFreeCode(c))
+    if (boXmlNamed(c, "GPSPosition")) {
+      vGpsPosition(setup, c, hexPos);  // a failing position is skipped alone
+      // Also after a failing position or a vector, so that the next one gets its own quality.
+      if (hexPos) hexPos = pXmlSiblingByName(hexPos->next, nullptr, "GPSPosition");
+    } else if (boFreeCode(c)) {
       vControlCode(c);
+    }
   }
   vApplyDescriptions();
 }
